The pitch dialog for a dashed line type shows only a grid of labelled number boxes, so a user has to picture the resulting line from the figures. The first visual check comes after the edit has been accepted. The dialog should draw the pattern as a line beneath the boxes and keep it in step with their contents, whether a value is typed or set from the keypad. The drawing only needs to show the proportions of dashes and gaps, not their true size. While any box holds an unusable value, the strip should stay blank.

The pitch dialog lays its boxes out in a QGridLayout, with each dash and the gap after it sharing one row. Below that grid comes the row with the keypad button. Nothing in between tells the user what the numbers amount to. The dialog also shows magnitudes only, because the signs are restored from the position, so even the distinction between dash and gap rests on the labels. For a pattern with several short dashes, that leaves a lot to work out from figures.

The need is greatest while the user is still deciding. The dialog works on its own copy of one record, and EditRow stores that copy back only on acceptance, so nothing outside the dialog can reflect a half-finished edit. The boxes themselves are the only source that is always current. I therefore draw from the boxes and leave record alone, which keeps the rule that a cancelled edit changes nothing.

I considered adding a picture to the list on the page instead. That list is rebuilt from the drawing, so it would show a pattern only after it has been accepted, which is too late to help with choosing values. A strip inside the dialog, directly under the grid, puts the result next to the figures that produce it. It can be a small QWidget subclass local to this file: it needs no signals of its own, so it needs no Q_OBJECT, and CPitchDlg needs no new member.

The choice of signal matters. The existing connection uses textEdited, and its comment says why: that signal fires for typing but not for setText, which is what the keypad target needs. The preview needs the opposite behaviour, because a value filled in by the program should show as well. I connect textChanged separately, and it covers typing as well as setText. The keypad probably writes through setText, so its values reach the strip too. The textEdited connection stays exactly as it is.

On every change, the boxes are read again with NumParsePositiveTo1000, and the first failure gives an empty list. The OK path probably applies the same parser, in which case a blank strip also means that the entries would be refused; that is worth confirming. Blank is better than keeping the last good pattern, because an old picture beside new figures would mislead. It also handles the moment when the boxes are first filled one after another: the strip stays blank until the last box has a value.

For the scale, I fit two repetitions of the pattern into the width between the margins. A true-to-size drawing would fail at both ends: a pattern hundreds of units long would run out of the dialog, and a very short one would blur into a solid bar. Two repetitions also show the gap that closes one repetition and the dash that opens the next. The price is that 5 and 1 look the same as 10 and 2, since only proportions survive. The figures above the strip still give the absolute lengths.

Take boxes holding 10, 1, 1 and 1. Today the dialog shows those four numbers and nothing more. With the strip at its minimum width of 180 pixels and a margin of 4 on each side, 172 pixels carry two repetitions of 13 units, or about 6.6 pixels per unit. The long dash is then about 66 pixels wide, and the short dash and both gaps about 6.6 each. If the user changes the 10 to 5, the sum becomes 8, a unit grows to 10.75 pixels and the long dash shrinks to about 54. If the user empties that box, which the parser presumably rejects, the strip goes blank until a number is back.

A very short dash between long gaps needs care. With a dash of 0.1 and a gap of 50, the dash comes to roughly 0.17 pixels at the minimum width and could disappear when painted. I draw every dash at least one pixel wide but still advance by its exact width, so the repetition does not drift. A tiny gap can still close up beside a long dash, and I accept that in a sketch of proportions. If the lengths add up to zero, painting stops after the background, so there is no division by zero.

The dialog becomes a little taller, by the fixed 24 pixels of the strip plus layout spacing. A record with a count of 0 has no boxes, so its strip simply stays blank. The widget never receives the focus by default, so the tab order through the boxes is unaffected. The comment at the top of the file describes how the dialog treats its values, so it should mention the preview as well.

A test can find the strip by its object name pitchPreview and grab it as an image. It should pin down that a row through the middle contains both dash and background colour for valid entries, that changing a box with setText changes the image, and that an invalid entry leaves only the background. It should also check that record is untouched while the boxes change, since the strip must have no effect on what is stored.

@@ -5,7 +5,8 @@
  * and Refill then rebuilds the list from it, with type t in row t - 1. The pitch dialog works on
  * its own copy of one record, which EditRow stores back only on acceptance. Dashes are stored
  * positive and gaps negative; the dialog shows magnitudes and restores the signs from the
- * position.
+ * position. Under its boxes it draws the pattern they hold at the moment, in proportion and not
+ * to size; that preview reads the boxes and never touches the record.
  */
 #include "cad/shell/dialogs/print_line_page.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,58 @@
 
 // The table's names are CP932 and must pass through UTF-8 to become a QString.
 QString TypeName(int n) { return QString::fromStdString(cw::Cp932ToUtf8(AttrLineTypeName(n))); }
+
+// The magnitudes in the boxes, or nothing at all while one of them does not parse.
+std::vector<double> BoxLengths(const std::vector<QLineEdit*>& boxes) {
+  std::vector<double> v;
+  for (const QLineEdit* e : boxes) {
+    const std::string t = e->text().toStdString();
+    double d = 0;
+    if (!NumParsePositiveTo1000(t.c_str(), &d)) return {};
+    v.push_back(d);
+  }
+  return v;
+}
+
+// The strip under the pitch dialog's boxes: the pattern drawn as a line, scaled so that
+// kRepeats repetitions fill the width. Without lengths it shows its background only.
+class PitchPreview : public QWidget {
+ public:
+  explicit PitchPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pitchPreview"));
+    setMinimumWidth(180);
+    setFixedHeight(24);
+  }
+  void SetLengths(const std::vector<double>& lengths) {
+    lengths_ = lengths;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.fillRect(rect(), palette().base());
+    double period = 0;
+    for (double v : lengths_) period += v;
+    if (period <= 0) return;
+    const double scale = (width() - 2.0 * kMargin) / (kRepeats * period);
+    double x = kMargin;
+    for (int k = 0; k < kRepeats; ++k) {
+      for (std::size_t i = 0; i < lengths_.size(); ++i) {
+        const double w = lengths_[i] * scale;
+        // Even positions are dashes; one pixel at least, so that a short dash does not vanish.
+        if (i % 2 == 0)
+          g.fillRect(QRectF(x, height() / 2.0 - 1, std::max(w, 1.0), 2), palette().text());
+        x += w;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr int kRepeats = 2;
+  std::vector<double> lengths_;
+};
 
 }  // namespace
 
@@ -191,6 +245,7 @@
   count_ = std::clamp(rec.count, 0, LINETYPE_MAX_LENGTHS);
   auto* top = new QVBoxLayout(this);
   auto* g = new QGridLayout;
+  auto* preview = new PitchPreview(this);
   // Dashes are named after the pattern: one dash a line, the long dash of
   // a chain line, the short ones dots.
   for (int i = 0; i < count_; ++i) {
@@ -211,8 +266,12 @@
     // textEdited fires for typing but not for setText, so the keypad writes to the box last typed
     // in; the first box is the target until then.
     connect(e, &QLineEdit::textEdited, this, [this, e] { m_pKeypadTarget = e; });
+    // The preview follows setText as well as typing, hence textChanged.
+    connect(e, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->SetLengths(BoxLengths(boxes)); });
   }
   top->addLayout(g);
+  top->addWidget(preview);
   auto* row = new QHBoxLayout;
   auto* keypad = new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), this);
   keypad->setObjectName(QStringLiteral("1265"));
